When the asset embedder rejects a web build, its messages often leave out what is needed to fix it. They give no line for an inline or missing script, they list no names when the module count is wrong, and they give no reason for an unreadable file. An unterminated script tag is reported as an inline script, and a build path that is a plain file is said not to exist. Some file system failures escape as exceptions. These failures should come back as error results that name the place and the cause, with the existing wording kept.

This code runs during a build, and when it refuses a dist folder the error text is probably all a developer has to work from. The refusals themselves are right, but several of them discard details that the code already holds when it fails. A few other failures never become an `fw::error` at all. I want to fix both problems without changing which builds are accepted.

The most serious case is `read_bytes`. It fills the vector through `std::istreambuf_iterator` and then tests `in.bad()`. That iterator works on the stream buffer directly and never updates the state of the stream, so the test cannot notice a read that fails halfway. Depending on the standard library, such a failure either leaves as an exception or looks like the end of the file. In the second case a truncated asset would be embedded without any complaint.

Reading through `in.read` makes the existing check meaningful, because `read` sets `badbit` on the stream when the buffer throws. I read in chunks and append `gcount()` bytes each time. The last chunk is usually short: `read` then reports failure but `gcount()` is still positive, so the loop condition has to accept that case. The following call extracts nothing and ends the loop. An empty file gives an empty vector, as it does now.

The message also needs a reason. At present both failures say only "cannot read" and the path, so a permission problem and a file that has just vanished look the same. `std::ifstream` carries no error code, but on the usual platforms the underlying call leaves one in `errno`. The language does not promise this, so I clear `errno` first and append a reason only when it is non-zero. In the worst case the message is the one we have today.

The walk in `scan_dist` mixes two styles. The iterator is built and advanced with an `std::error_code`, but inside the loop `is_regular_file()` and `fs::relative` are called in their throwing forms. Take a link in the folder that points to itself, for example `loop.js`. Its status cannot be resolved, so today an `fs::filesystem_error` leaves a function whose signature promises an `fw::result`. With the new code the caller gets "cannot examine", the path and the system's reason.

Simply passing an error code to `is_regular_file` would be a trap. For a dangling link, an implementation may set the code even though the throwing form just answers false, so treating any set code as fatal would start refusing builds that pass now. I therefore look at the file type: `file_type::none` is the case in which the throwing form throws, and it becomes the error. Every other type that is not `regular` is still skipped, including `not_found`.

The check on the folder itself has a similar weakness. `fs::is_directory` answers false for a missing path, for a plain file and for a path whose status cannot be determined, and all three are described as "does not exist". If someone passes an existing archive as the build folder, that statement is plainly wrong. I take the status once and give each case its own sentence. The sentence for a missing folder stays word for word, and a test already scans a `nowhere` folder that should reach it.

When advancing the iterator fails, the message names only the top folder, although the obstacle may be a subfolder several levels down. The iterator becomes the end iterator on failure, so it can no longer be asked where it was. Remembering the last entry solves this. If the walk fails while entering an unreadable subfolder, that subfolder is the last entry reached, and the message now shows its path. If the walk fails before the first entry, there is nothing to add and the text stays as it is.

For HTML pages the missing detail is the position. `read_scripts` knows the offset `at` of each script tag but reduces everything to the `has_inline` flag and a list of strings. Suppose `/index.html` has `<script>boot()</script>` on its twelfth line. Today the error is "/index.html has an inline script, which the content security policy would block". With the new code the same sentence ends in "(line 12)". The number comes from counting newline characters before the tag, and since `lowered` has the same length as `html`, the offset is valid in both.

The flag also hides two different causes. A script tag with no closing `>` sets `has_inline`, and the user is then told about an inline script that may not exist. I keep the refusal, since such a tag cannot be checked, but record it separately so that the message says the tag is unterminated. The loop stops at that tag, so an inline script found earlier stands before it in the page. For this reason I report the inline one first when a page has both.

A script that is not in the build gets its line in the same way, so each source has to carry a line beside its name. This affects `index_sources`, which currently takes over the whole vector by a move. It only needs the names, so I collect them in the loop once each source is known to be a module. The later sort and duplicate removal still work on plain strings, and the order of the two modules is decided as before.

The two count messages give a number and leave the search to the reader. With `/a.js`, `/b.js` and `/c.js` in the build, today's text ends in "found 3"; the new one ends in "found 3: /a.js, /b.js, /c.js". The message about how many modules `/index.html` loads gets the same list. When the count is zero nothing follows the number, so the sentence does not end in a dangling colon.

I considered returning a structured error with separate fields for file, line and cause. `fw::error` holds only a text, though, and it belongs to the framework, so the details have to go into that text. I add each detail after the present wording instead of rewriting the sentences, because tests or scripts may search for parts of them. Apart from the folder check, the one sentence that changes its meaning is the one for an unterminated tag, and it still contains the words "inline script".

Tests should pin down the line number for an inline script and for an unknown one, with the script below the first line so that a constant 1 would not pass. They should also cover an unterminated tag, a plain file passed as the folder, and the names listed after a wrong module count. A link that points to itself shows that `scan_dist` returns a failure and does not throw, while a dangling link beside a valid build must still be ignored. A file larger than 65536 bytes with a length that is not a multiple of that would check the chunked reading.

@@ -5,8 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -32,12 +32,42 @@
   return out;
 }
 
+// ": <reason>" from errno, or nothing when the failed call left no reason there.
+std::string errno_reason() {
+  const int code = errno;
+  if (code == 0) return std::string();
+  return ": " + std::generic_category().message(code);
+}
+
+// ": a, b" to follow a count in a message, or nothing when there are no names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) {
+    out += out.empty() ? ": " : ", ";
+    out += name;
+  }
+  return out;
+}
+
+// The line of `text` that holds the character at `offset`, counted from 1.
+std::size_t line_at(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+std::string line_note(std::size_t line) { return " (line " + std::to_string(line) + ")"; }
+
 fw::result<std::vector<std::uint8_t>> read_bytes(const fs::path& file) {
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
-  if (!in) return fw::error{"cannot read " + file.string()};
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-  if (in.bad()) return fw::error{"cannot read " + file.string()};
+  if (!in) return fw::error{"cannot read " + file.string() + errno_reason()};
+  // read() records a failure in the stream's state, which stream buffer iterators do not.
+  std::vector<std::uint8_t> bytes;
+  char chunk[65536];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  if (in.bad()) return fw::error{"cannot read " + file.string() + errno_reason()};
   return bytes;
 }
 
@@ -87,9 +117,15 @@
   return key;
 }
 
+struct script_source {
+  std::string name;  // an asset key, or the src as written when it is external
+  std::size_t line;
+};
+
 struct page_scripts {
-  std::vector<std::string> sources;  // asset keys, or the src as written when it is external
-  bool has_inline = false;
+  std::vector<script_source> sources;
+  std::optional<std::size_t> inline_line;        // where the first inline script starts
+  std::optional<std::size_t> unterminated_line;  // where a script tag without its '>' starts
 };
 
 bool is_external(std::string_view src) {
@@ -104,7 +140,7 @@
   while ((at = lowered.find("<script", at)) != std::string::npos) {
     const std::size_t tag_end = lowered.find('>', at);
     if (tag_end == std::string::npos) {
-      found.has_inline = true;  // an unterminated tag cannot be checked: refuse it
+      found.unterminated_line = line_at(html, at);  // cannot be checked: the caller refuses it
       break;
     }
     const std::string_view tag = html.substr(at, tag_end - at);
@@ -112,10 +148,12 @@
     const std::string_view body =
         html.substr(tag_end + 1, (close == std::string::npos ? html.size() : close) - tag_end - 1);
     if (const auto src = attribute(tag, "src")) {
-      found.sources.push_back(is_external(*src) ? *src : asset_key_of(*src, page_path));
-    } else if (std::any_of(body.begin(), body.end(),
+      found.sources.push_back(
+          {is_external(*src) ? *src : asset_key_of(*src, page_path), line_at(html, at)});
+    } else if (!found.inline_line &&
+               std::any_of(body.begin(), body.end(),
                            [](unsigned char c) { return !std::isspace(c); })) {
-      found.has_inline = true;
+      found.inline_line = line_at(html, at);
     }
     at = close == std::string::npos ? html.size() : close + 1;
   }
@@ -178,21 +216,45 @@
 fw::result<scanned_dist> scan_dist(const fs::path& dist) {
   if (sodium_init() < 0) return fw::error{"libsodium could not be initialised"};
   std::error_code failure;
-  if (!fs::is_directory(dist, failure)) {
+  const fs::file_type folder_type = fs::status(dist, failure).type();
+  if (folder_type == fs::file_type::not_found) {
     return fw::error{"the web build folder " + dist.string() + " does not exist"};
+  }
+  if (folder_type == fs::file_type::none) {
+    return fw::error{"cannot examine the web build folder " + dist.string() + ": " +
+                     failure.message()};
+  }
+  if (folder_type != fs::file_type::directory) {
+    return fw::error{"the web build folder " + dist.string() + " is not a directory"};
   }
 
   scanned_dist scanned;
   fs::recursive_directory_iterator walk(dist, fs::directory_options::follow_directory_symlink,
                                         failure);
+  std::string last_entry;  // a failed increment loses the position, so it is kept here
   for (; !failure && walk != fs::recursive_directory_iterator(); walk.increment(failure)) {
-    if (!walk->is_regular_file()) continue;
-    auto bytes = read_bytes(walk->path());
+    const fs::path& file = walk->path();
+    last_entry = file.string();
+    std::error_code file_failure;
+    const fs::file_type type = walk->status(file_failure).type();
+    // Only `none` is a failure: a dangling link is `not_found` and is skipped.
+    if (type == fs::file_type::none) {
+      return fw::error{"cannot examine " + file.string() + ": " + file_failure.message()};
+    }
+    if (type != fs::file_type::regular) continue;
+    auto bytes = read_bytes(file);
     if (!bytes) return bytes.failure();
-    scanned.files.push_back(
-        {"/" + fs::relative(walk->path(), dist).generic_string(), std::move(bytes.value())});
-  }
-  if (failure) return fw::error{"cannot list " + dist.string() + ": " + failure.message()};
+    const fs::path relative = fs::relative(file, dist, file_failure);
+    if (file_failure) {
+      return fw::error{"cannot resolve " + file.string() + ": " + file_failure.message()};
+    }
+    scanned.files.push_back({"/" + relative.generic_string(), std::move(bytes.value())});
+  }
+  if (failure) {
+    std::string text = "cannot list " + dist.string() + ": " + failure.message();
+    if (!last_entry.empty()) text += " (last entry reached: " + last_entry + ")";
+    return fw::error{text};
+  }
   std::sort(scanned.files.begin(), scanned.files.end(),
             [](const dist_file& a, const dist_file& b) { return a.path < b.path; });
 
@@ -205,10 +267,12 @@
     if (is_script_module(file.path)) modules.push_back(&file);
   }
   if (modules.size() != 2) {
+    std::vector<std::string> names;
+    for (const dist_file* module : modules) names.push_back(module->path);
     return fw::error{
         "the web build must hold exactly two script modules (main and lazily "
         "loaded), found " +
-        std::to_string(modules.size())};
+        std::to_string(names.size()) + listed(names)};
   }
 
   std::vector<std::string> index_sources;
@@ -216,18 +280,28 @@
     if (!is_html(file.path)) continue;
     const std::string_view html(reinterpret_cast<const char*>(file.bytes.data()),
                                 file.bytes.size());
-    page_scripts scripts = read_scripts(html, file.path);
-    if (scripts.has_inline) {
+    const page_scripts scripts = read_scripts(html, file.path);
+    if (scripts.inline_line) {
       return fw::error{file.path +
                        " has an inline script, which the content security policy "
-                       "would block"};
+                       "would block" +
+                       line_note(*scripts.inline_line)};
+    }
+    if (scripts.unterminated_line) {
+      return fw::error{file.path +
+                       " has an unterminated script tag, which cannot be checked for an "
+                       "inline script" +
+                       line_note(*scripts.unterminated_line)};
     }
     for (const auto& src : scripts.sources) {
       const bool known = std::any_of(modules.begin(), modules.end(),
-                                     [&](const dist_file* m) { return m->path == src; });
-      if (!known) return fw::error{file.path + " loads a script that is not in the build: " + src};
-    }
-    if (file.path == "/index.html") index_sources = std::move(scripts.sources);
+                                     [&](const dist_file* m) { return m->path == src.name; });
+      if (!known) {
+        return fw::error{file.path + " loads a script that is not in the build: " + src.name +
+                         line_note(src.line)};
+      }
+      if (file.path == "/index.html") index_sources.push_back(src.name);
+    }
     scanned.page_script_hashes[file.path] = {};
   }
 
@@ -235,7 +309,7 @@
   index_sources.erase(std::unique(index_sources.begin(), index_sources.end()), index_sources.end());
   if (index_sources.size() != 1) {
     return fw::error{"/index.html must load exactly one of the two script modules, it loads " +
-                     std::to_string(index_sources.size())};
+                     std::to_string(index_sources.size()) + listed(index_sources)};
   }
   if (modules[1]->path == index_sources.front()) std::swap(modules[0], modules[1]);
   for (const dist_file* module : modules) {
